The drift tests repeat themselves. Tests that need an item at a known spot write the two translation elements of its matrix by hand, and the check that an item wrapped to the opposite edge is spelled out once per axis and again in the rightward test. The test of an item without tumble and sway also collects world matrices in a vector only to walk over them afterwards. This buries what each test is about. Make these tests shorter and state their intent directly, with every present check, value and tolerance kept.

The drift tests all work on an animator whose place in the picture lives in the translation row of `position`. The fixture already has `X` and `Y` to read that place, but there is no counterpart for setting it. So five tests assign `position._41` and `position._42` themselves, on two separate lines. A reader has to recall each time that `_41` is x and `_42` is y, although the fixture has already settled that for reading.

The wrap checks are the second repetition. When an item leaves the picture, one coordinate is set exactly and the other is redrawn within the picture. `EachEdgeWrapsToTheOppositeOneWithoutMoving` writes this as an if/else on `fixedX`, with three expectations in each branch that differ only in the axis and the bound. The rightward test then repeats the three expectations of the x branch with -10 as the exact value.

I therefore want one setter next to the two readers, and one check per axis that states the whole rule for a wrap. `Place` takes the animator, x and y, and writes only those two elements. `ExpectWrappedToX` expects x to be the given value and y to lie in 0..300, while `ExpectWrappedToY` expects y to be the given value and x to lie in 0..400. They belong in the fixture, because it is what makes the picture 400 by 300.

A single check with a flag for the axis would also work, but it would only move the branch on `fixedX` into the fixture. Since the two checks have the same signature, the table of cases can hold the check itself in place of the flag. Each row then names its expected outcome, and the loop body calls it without a branch. The static functions of the fixture convert to plain function pointers, so the `Case` struct stays a simple aggregate.

Take the row for angle 90 as an example. It places the item at (200, -10.5), steps to 0.1 and has 310 as its exact value. At present `fixedX` is false, so the else branch expects Y to equal 310 and X to lie between 0 and 400. With the check in the row, `ExpectWrappedToY(anim, 310)` makes exactly those three expectations. The row for angle 180 starts at (-10.5, 150) and likewise keeps X equal to 410 and Y between 0 and 300.

The rightward test needs a little care, because its second placement assigns only `_41 = 410.5f` and leaves y as it is. The line just before it expects y to be 150, so placing the item at (410.5, 150) describes the same situation. The y value has no further influence on the expectations, because after the wrap the test only asks that y lies within the picture. The first half of that test keeps its own expectations, since it checks ordinary movement and not a wrap.

The strict-boundary test and the renewal test need only the placement. The first puts the item at (200, 310), exactly on the wrap line, and its expectation of y above 310 after one step stays as it is. In the renewal test the item goes to (200, 150) after the speed is set to 50, and that order has to remain, because the step before it runs with the item at its random starting place.

The test without tumble and sway has a different kind of surplus. It runs four steps, copies every world matrix into a vector, and then compares matrices 1 to 3 with matrix 0 and each x with the one before. The vector exists only because stepping and checking are separate. The assignment of `nullptr` to `frame.animator` does nothing either, since a `DS_Frame` starts with a null animator.

I prefer to take the first step alone, keep its world matrix as `first`, and check each of the three later steps as it happens. One float carries the previous x. If the four x values are a, b, c and d, the present loop expects b > a, c > b and d > c, and the new loop expects the same three relations. The nine rotation and scale elements are still compared with the first matrix at 1e-5, so both forms make 27 of those comparisons.

The scale check in the same test writes out the square root of a sum of three squares on one very long line. `D3DXVec3Length` computes exactly that for a vector, and the first three floats of row 0 are what `D3DXVECTOR3` reads from a float pointer. For a first row of (3, 4, 0) both forms give 5. The expected value of 5 and the tolerance of 1e-4 do not change.

One cost of shared checks is that a failure is reported at a line in the fixture and not in the test. In the table test `SCOPED_TRACE(c.angle)` still tells which row failed. The rightward test makes only one such call, so the test name is enough there. All the expectations involved are non-fatal, so a failing one still lets the rest of its test run, whether it sits in a helper or in the body.

No new test is needed, because the work concerns only how the existing ones are written. What has to hold is that the start positions, the step times, the bounds and the tolerances are the same as before. The helpers draw no random numbers, so the sequence after the fixture's seeding is also untouched. I leave the other drift tests alone, since they neither place an item by hand nor check a wrap.

@@ -225,6 +225,23 @@
   }
   static float X(const DS_SreamAnim& a) { return a.position._41; }
   static float Y(const DS_SreamAnim& a) { return a.position._42; }
+  // Puts the item at (x, y) in picture pixels and leaves the rest of its matrix alone.
+  static void Place(DS_SreamAnim& anim, float x, float y) {
+    anim.position._41 = x;
+    anim.position._42 = y;
+  }
+  // After a wrap to the left or right: x is set exactly and y is redrawn within the picture.
+  static void ExpectWrappedToX(const DS_SreamAnim& anim, float x) {
+    EXPECT_FLOAT_EQ(X(anim), x);
+    EXPECT_GE(Y(anim), 0.0f);
+    EXPECT_LE(Y(anim), 300.0f);
+  }
+  // After a wrap to the top or bottom: y is set exactly and x is redrawn within the picture.
+  static void ExpectWrappedToY(const DS_SreamAnim& anim, float y) {
+    EXPECT_FLOAT_EQ(Y(anim), y);
+    EXPECT_GE(X(anim), 0.0f);
+    EXPECT_LE(X(anim), 400.0f);
+  }
 
   DriftParams params;
   LayerView saved_;
@@ -254,16 +271,13 @@
 TEST_F(DriftTest, RightwardWithoutSwayMovesAlongXOnlyAndReappearsAtTheLeft) {
   DS_SreamAnim anim(&params);
   anim.sway = 0.7f;  // no effect while the sway amount is 0
-  anim.position._41 = 100.0f;
-  anim.position._42 = 150.0f;
+  Place(anim, 100.0f, 150.0f);
   Step(anim, 0.1f);
   EXPECT_NEAR(X(anim), 100.0f + 50 * anim.speedFactor * 0.1f * 50, 1e-3);
   EXPECT_FLOAT_EQ(Y(anim), 150.0f);
-  anim.position._41 = 410.5f;
+  Place(anim, 410.5f, 150.0f);
   Step(anim, 0.2f);
-  EXPECT_FLOAT_EQ(X(anim), -10.0f);
-  EXPECT_GE(Y(anim), 0.0f);
-  EXPECT_LE(Y(anim), 300.0f);
+  ExpectWrappedToX(anim, -10.0f);
 }
 
 // Going down (270) past 310 lands at -10, going up past -10 lands at 310, going right past 410
@@ -273,26 +287,17 @@
   struct Case {
     UINT angle;
     float x, y;
-    bool fixedX;  // which coordinate the wrap sets exactly
+    void (*expectWrapped)(const DS_SreamAnim&, float);  // for the coordinate the wrap sets exactly
     float fixed;
   };
-  for (const Case& c : {Case{270, 200, 310.5f, false, -10}, Case{90, 200, -10.5f, false, 310},
-                        Case{0, 410.5f, 150, true, -10}, Case{180, -10.5f, 150, true, 410}}) {
+  for (const Case& c : {Case{270, 200, 310.5f, ExpectWrappedToY, -10}, Case{90, 200, -10.5f, ExpectWrappedToY, 310},
+                        Case{0, 410.5f, 150, ExpectWrappedToX, -10}, Case{180, -10.5f, 150, ExpectWrappedToX, 410}}) {
     SCOPED_TRACE(c.angle);
     params.direction.SetAngle(c.angle);
     DS_SreamAnim anim(&params);
-    anim.position._41 = c.x;
-    anim.position._42 = c.y;
+    Place(anim, c.x, c.y);
     Step(anim, 0.1f);
-    if (c.fixedX) {
-      EXPECT_FLOAT_EQ(X(anim), c.fixed);
-      EXPECT_GE(Y(anim), 0.0f);
-      EXPECT_LE(Y(anim), 300.0f);
-    } else {
-      EXPECT_FLOAT_EQ(Y(anim), c.fixed);
-      EXPECT_GE(X(anim), 0.0f);
-      EXPECT_LE(X(anim), 400.0f);
-    }
+    c.expectWrapped(anim, c.fixed);
   }
 }
 
@@ -300,8 +305,7 @@
 TEST_F(DriftTest, AnItemExactlyOnTheWrapLineMovesOnceMoreBeforeItWraps) {
   params.direction.SetAngle(270);  // down the picture
   DS_SreamAnim anim(&params);
-  anim.position._41 = 200.0f;
-  anim.position._42 = 310.0f;
+  Place(anim, 200.0f, 310.0f);
   Step(anim, 0.1f);
   EXPECT_GT(Y(anim), 310.0f);
   EXPECT_NEAR(X(anim), 200.0f, 1e-3);
@@ -338,8 +342,7 @@
   Step(anim, 0.5f);
   EXPECT_EQ(anim.lastSwayChange, 0.0f);  // speed 0: the left side stays 0
   params.speed = 50u;
-  anim.position._41 = 200.0f;
-  anim.position._42 = 150.0f;
+  Place(anim, 200.0f, 150.0f);
   Step(anim, 0.5f);
   EXPECT_EQ(anim.lastSwayChange, 0.5f);
   Step(anim, 0.6f);
@@ -396,24 +399,22 @@
   params.tumbleSpeed = 0u;
   params.sway = 0u;
   DS_LeafFallAnim leaf(&params);
-  leaf.position._41 = 100.0f;
-  leaf.position._42 = 100.0f;
+  Place(leaf, 100.0f, 100.0f);
   DS_Frame frame;
   frame.boundingRadius = 2.0f;
-  frame.animator = nullptr;
-  std::vector<D3DXMATRIX> worlds;
-  for (int i = 1; i <= 4; ++i) {
+  Step(leaf, 0.1f, &frame);
+  const D3DXMATRIX first = frame.world;
+  float previousX = first._41;
+  for (int i = 2; i <= 4; ++i) {
     Step(leaf, float(i) * 0.1f, &frame);
-    worlds.push_back(frame.world);
-  }
-  for (size_t i = 1; i < worlds.size(); ++i) {
     for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(worlds[i].m[r][c], worlds[0].m[r][c], 1e-5);
-    EXPECT_GT(worlds[i]._41, worlds[i - 1]._41);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(frame.world.m[r][c], first.m[r][c], 1e-5);
+    EXPECT_GT(frame.world._41, previousX);
+    previousX = frame.world._41;
   }
   // The scale makes the bounding sphere item size across: 20 / (2 x 2) = 5.
-  const float s = std::sqrt(worlds[0]._11 * worlds[0]._11 + worlds[0]._12 * worlds[0]._12 + worlds[0]._13 * worlds[0]._13);
-  EXPECT_NEAR(s, 5.0f, 1e-4);
+  const D3DXVECTOR3 firstRow(first.m[0]);
+  EXPECT_NEAR(D3DXVec3Length(&firstRow), 5.0f, 1e-4);
 }
 
 // A mesh without extent cannot be scaled to the item size: it is drawn at scale 0, never infinite.
